The dictionaries of ASSOCIATION and ETABLISSEMENT have no items for the headcount history that their records hold, so LIST cannot show it by name. Make the periods, physical headcounts and full-time equivalents listable for both, plus the count dates that associations keep.

The record layouts of both files hold a headcount history as parallel multivalued attributes. An association keeps persons, full-time equivalents and periods in 27, 28 and 29, with an optional day number in 40. An establishment keeps the first three in 17, 18 and 19 and has no date attribute. The ASSOCIATION items end at Telegestion and the ETABLISSEMENT items end at IdCCN, with nothing for any of these attributes. Someone who wants the counts in a listing therefore has no dictionary name to ask for.

The table already turns layout constants into locations through At, so the need is met by more entries of the same form. I use the same names in both files, so that a listing command written for one reads the same for the other. Each entry sets multivalued to true, because value i of every attribute belongs to count i; a single-valued item would misdescribe the history. I leave indexed at its default, since these items serve listings and an index would add upkeep without a known lookup to use it. They go after the existing items, whose definitions and order stay as they are.

Take an association with periods 202401 and 202402 and physical counts 1250 and 1300. At present no item points at attribute 27 or 29. With the new entries, EffectifPhysique has location "27" and EffectifPeriode has location "29", both multivalued, so the values can be paired by position. For an establishment the same names give "17" and "19". The counts are stored multiplied by 100 and DictItem has no conversion field, so 1250 stands for 12.5 persons; I say so in a comment. A count date may be empty, which has to leave an empty position and not shift the later dates.

The bootstrap code loops over this table, so it needs no new call for a freshly created file. Whether it also adds missing items to a file that already exists still has to be checked. A test should pin the seven locations, the multivalued flag on each, and the absence of a date item for establishments.

@@ -50,7 +50,15 @@
           {"Siren", At(L::association::kSiren), "SIREN", "9L"},
           {"Email", At(L::association::kEmail), "E-mail", "30L"},
           {"Finess", At(L::association::kFiness), "FINESS", "9L"},
-          {"Telegestion", At(L::association::kSystemeTelegestion), "Télégestion", "4L"}}},
+          {"Telegestion", At(L::association::kSystemeTelegestion), "Télégestion", "4L"},
+          // Headcount history: value i of each item belongs to count i, and its date may be empty.
+          // The two counts are stored x 100; a DictItem has no conversion, so a listing gives them
+          // as stored.
+          {"EffectifPeriode", At(L::association::kEffectifPeriode), "Période", "6L", true},
+          {"EffectifDate", At(L::association::kEffectifDate), "Date", "6R", true},
+          {"EffectifPhysique", At(L::association::kEffectifPhysique), "Eff. physique", "8R", true},
+          {"EffectifTempsPlein", At(L::association::kEffectifTempsPlein), "Eff. temps plein", "8R",
+           true}}},
         // An establishment's id is its association code followed by its own code, so the
         // association's establishments are the ids that begin with the association code.
         {"ETABLISSEMENT",
@@ -60,7 +68,14 @@
           {"Commune", At(L::etablissement::kAdresseCommune), "Commune", "25L"},
           {"Siret", At(L::etablissement::kSiret), "SIRET", "14L"},
           {"Regime", At(L::etablissement::kRegime), "Régime", "1L"},
-          {"IdCCN", At(L::etablissement::kIdConventionCollective), "IDCC", "4L"}}},
+          {"IdCCN", At(L::etablissement::kIdConventionCollective), "IDCC", "4L"},
+          // Headcount history, under the same names as the association's; an establishment's
+          // record keeps no date of the count.
+          {"EffectifPeriode", At(L::etablissement::kEffectifPeriode), "Période", "6L", true},
+          {"EffectifPhysique", At(L::etablissement::kEffectifPhysique), "Eff. physique", "8R",
+           true},
+          {"EffectifTempsPlein", At(L::etablissement::kEffectifTempsPlein), "Eff. temps plein",
+           "8R", true}}},
         {"ACTIVITES",
          {{"CodActivite", "0", "Code", "6L", false, true},
           {"LibActivite", At(L::activites::kLibelle), "Dénomination", "30L", false, true},
